The tests of the typed-input functions leave several of them untried. F1 is only struck where no saved messages are offered, the functions that read a single key have no test, and the general yes/no question is reached only through the abort question. The accepted character range, correcting a letter after a wrap, the bottom of the multi-line text area, and the keypad letters are sampled thinly or not at all. Please cover these cases, along with a few more phone number lengths and dash placements, so that a regression there is caught. Existing checks must stay, and the program's behaviour must not change.

The file opens by saying what it drives: the field editor, the phone number reader and the abort question. The header it tests declares more than that. It also offers saved messages on F1, a general yes/no question, a reader of one key and a reader of menu commands. Every text field, question and menu may depend on these, so I want their declared behaviour pinned by tests. The opening comment then has to name the new subjects too.

The clearest gap is F1. The present case, `F1WithoutThePickerBeepsAndSuppressesTheClock`, strikes F1 and Enter in a field of ten and expects one beep. That covers the refusal alone. The header says that a picker inserts at the given point within the room left and returns the number of characters it inserted. An error in advancing past the inserted text would go unnoticed here, although it would damage a message while it is being written.

The real picker reads saved messages and probably draws its own screen, which would bring files and a second dialogue into a test of the editor. I therefore use a fake with the same signature. It counts its calls, notes the room, copies a chosen text and returns its length, or returns 0 when the text does not fit. Because `setSavedMessagePicker` takes a plain function pointer, a capturing lambda does not work, so the fake keeps its state in an object in an unnamed namespace.

A worked example shows what this pins. With "hi" as the fake's text, typing "ab", F1, "c" and Enter into a field of ten must leave "abhic". If the editor ignored the returned count, the "c" would overwrite the "h" instead. With an empty text the same keys must leave "abc". Today neither sequence is tried, because the only F1 case runs without a picker on offer.

For the room I check an upper bound and not an exact value. Two of ten characters are taken when F1 is struck, so more than eight would let a picker overrun the field, and that is the failure that matters. I do not check the echo of the picked text, because the header does not say whether the picker or the editor draws it. Once `SavedMessagesOffered` goes out of scope, F1 must no longer reach the fake, and the call count shows that. The test then puts back the picker it found.

The character range is another place where a boundary deserves an exact test. `isFieldChar` accepts blank to "z", which makes 91 codes. I collect them by running the predicate over all 256 byte values, check the count and both ends, and type the whole set. The buffer must then equal the set, with no beep. This ties the predicate to what the editor really stores, where a table of sample characters would only test the predicate.

The same input exercises wrapping. Starting at column 2, columns 2 to 77 hold 76 characters, so the remaining 15 must stand on the next row from column 2. Columns 78 and 79 of the first row must stay blank. I type these keys one at a time at short intervals with `typeOneByOne`, as an operator would, so the test does not rely on how many keys can wait in the keyboard queue at once.

Correcting a letter just after a wrap is a related edge. Typed from column 77, "a" stays on row 10 and "b" goes to column 2 of row 11. After Backspace, "c" must take the place of "b", and the buffer must read "ac". I deliberately say nothing about where the cursor rests between the two keys. It could stand at the end of the upper row or at the start of the lower one, and the next letter lands in the same cell either way.

In multi-line mode, two borders meet. At row 19, column 78, a letter still has row 20 below it, so "Q" must appear at row 20, column 2, without a beep. At row 20, column 78, the wrapped letter would leave the text area, so "R" must beep and leave the buffer empty. I ask `textAreaFull` at both positions as well, because its header comment states that limit and a mistake by one row would otherwise show up only indirectly.

A line break followed by more text deserves its own case. Typing "ab", Enter, Enter and "cd" from column 2 must give "ab\ncd" and one beep, because the second Enter is struck at the margin, where a break is refused. The two pieces must then stand under each other at column 2. This checks that a refusal in the middle of the text does not disturb what is typed after it.

For the phone rules, the table already includes eleven digits with a leading 1 and eight digits without one. It lacks eleven digits without the 1, so "28005551234" with the answer 0 closes that side. Six digits give 0 as well. "1-555-1234" and "1-800-555-1234" give 1, since a dash is not counted, and they show that this holds for several dashes and for the longer counts. These fit the table as it is, so a separate test is not needed.

The keypad letters are few enough to check completely. A string of 26 positions gives the digit for each letter, with a dot for Q and Z, which have none. Walking through it in both cases catches a shifted group that a selection of letters could miss. Some characters bordering the two alphabets, together with a dash, a digit and a blank, must give the null character, because a range check that is off by one would fail exactly there.

The yes/no rule must hold for any question, so I put the same keys to `askYesNo` and `askAbort` through one helper in the fixture. A small or capital Y is yes; n, Enter, Esc and F1 are no. For `askYesNo` I only require a nonzero answer to yes, because the header promises no particular number. Its question must also stand on row 24 while it waits, which a run that ends for lack of keys makes observable.

The key readers need care about extended keys, because the semicolon has code 0x3B and F1 has the same scan code. `readKey` must return 0x3B for the first and 0x13B for the second. `readCommandKey` returns the bare scan code and beeps at other keys, so "x", Enter, F3, "y" and Down must give 0x3D and 0x50 over two calls, with three beeps. All of these expectations rest on the declared contracts, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Types scripted keys into the field editor, the phone number reader and the abort question, then
- * checks the buffer, the echoed cells, the cursor and the beeps. The editor answers 1 when its
+ * Types scripted keys into the field editor, the phone number reader, the yes/no questions and the
+ * readers of single keys, then checks the buffer, the echoed cells, the cursor, the beeps and the
+ * answers. A fake picker takes the place of the saved messages on F1. The editor answers 1 when its
  * terminator ends the field, even an empty one, and -1 on Esc; the phone reader answers 1 for a
  * valid number, 0 for another and -1 on Esc. With Ctrl-Z as terminator, Enter becomes a line break
  * within the text. Beeps add up over the calls of a test, so a later count includes the earlier
@@ -12,6 +13,26 @@
 #include "screen/clock.h"
 #include "screen/fields.h"
 #include "screen/screen.h"
+
+namespace {
+// What the fake picker of saved messages inserts, and what it was asked.
+struct FakePicker {
+    int calls = 0;
+    int room = 0;
+    std::string text;
+};
+FakePicker picker;
+
+int pickFakeMessage(char* insertionPoint, int room)
+{
+    ++picker.calls;
+    picker.room = room;
+    const int length = static_cast<int>(picker.text.size());
+    if (length > room) return 0;
+    std::strcpy(insertionPoint, picker.text.c_str());
+    return length;
+}
+}  // namespace
 
 class FieldInput : public HeadlessTest {
 protected:
@@ -31,6 +52,14 @@
         EXPECT_TRUE(run([&] { result = readPhoneNumber(buffer); }));
         return result;
     }
+    // Strikes one key at a yes/no question and returns the answer.
+    int answerTo(const std::string& key, const std::function<int()>& ask)
+    {
+        type(key);
+        int answer = -5;
+        EXPECT_TRUE(run([&] { answer = ask(); }));
+        return answer;
+    }
     // Larger than the greatest length the tests pass, 100, with room for the closing null.
     char buffer[300];
 };
@@ -74,12 +103,45 @@
     EXPECT_EQ(machine.beeps, 6);
 }
 
+TEST_F(FieldInput, EveryFieldCharacterIsStoredAndEchoedOverTwoRows)
+{
+    std::string all;
+    for (int ch = 0; ch < 256; ++ch) {
+        if (isFieldChar(static_cast<uint8_t>(ch))) all += static_cast<char>(ch);
+    }
+    ASSERT_EQ(all.size(), 91u);
+    EXPECT_EQ(all.front(), ' ');
+    EXPECT_EQ(all.back(), 'z');
+
+    gotoRowCol(10, 2);
+    typeOneByOne(all + "\r", 10);
+    int result = 99;
+    ASSERT_TRUE(run([&] { result = editField(buffer, 100, '\r'); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(buffer, all.c_str());
+    EXPECT_EQ(machine.beeps, 0);
+    // Columns 2 to 77 hold 76 characters; the other 15 follow on the next row.
+    EXPECT_EQ(textAt(10, 2, 76), all.substr(0, 76));
+    EXPECT_EQ(textAt(10, 78, 2), "  ");
+    EXPECT_EQ(textAt(11, 2, 15), all.substr(76));
+}
+
 TEST_F(FieldInput, BackspaceOnAnEmptyFieldBeepsAndStays)
 {
     gotoRowCol(4, 12);
     EXPECT_EQ(edit(keys::Backspace + "\r", 5), 1);
     EXPECT_EQ(machine.beeps, 1);
     EXPECT_EQ(screenState.cursorCol, 12);
+}
+
+TEST_F(FieldInput, ALetterCorrectedAfterAWrapTakesTheSameCell)
+{
+    gotoRowCol(10, 77);
+    // a takes the last column of row 10 and b the first of row 11, where c then replaces it.
+    EXPECT_EQ(edit("ab" + keys::Backspace + "c\r", 5), 1);
+    EXPECT_STREQ(buffer, "ac");
+    EXPECT_EQ(videoCell(10, 77).ch, 'a');
+    EXPECT_EQ(videoCell(11, 2).ch, 'c');
 }
 
 TEST_F(FieldInput, TypingAtColumn78WrapsToColumnTwoOfTheNextRow)
@@ -133,6 +195,36 @@
     EXPECT_EQ(videoCell(21, 2).ch, 'Q');
 }
 
+TEST_F(FieldInput, MultiLineTextWrapsOntoRow20ButNotBelowIt)
+{
+    screenState.newlineMargin = true;
+    // Row 19 still has a row of text below it, so the letter wraps.
+    gotoRowCol(19, 78);
+    EXPECT_FALSE(textAreaFull());
+    EXPECT_EQ(edit("Q" + keys::CtrlZ, 100, '\x1A'), 1);
+    EXPECT_EQ(videoCell(20, 2).ch, 'Q');
+    EXPECT_EQ(machine.beeps, 0);
+
+    gotoRowCol(20, 78);
+    EXPECT_TRUE(textAreaFull());
+    EXPECT_EQ(edit("R" + keys::CtrlZ, 100, '\x1A'), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(videoCell(21, 2).ch, ' ');
+    EXPECT_EQ(machine.beeps, 1);
+}
+
+TEST_F(FieldInput, TextAfterALineBreakStartsAtTheMargin)
+{
+    screenState.newlineMargin = true;
+    gotoRowCol(12, 2);
+    // The second Enter is struck at the margin and refused.
+    EXPECT_EQ(edit("ab\r\rcd" + keys::CtrlZ, 100, '\x1A'), 1);
+    EXPECT_STREQ(buffer, "ab\ncd");
+    EXPECT_EQ(machine.beeps, 1);
+    EXPECT_EQ(textAt(12, 2, 2), "ab");
+    EXPECT_EQ(textAt(13, 2, 2), "cd");
+}
+
 TEST_F(FieldInput, BackspaceAfterALineBreakReturnsAfterTheLastCharacterAbove)
 {
     screenState.newlineMargin = true;
@@ -145,6 +237,30 @@
     EXPECT_EQ(screenState.cursorCol, 7);
 }
 
+TEST_F(FieldInput, F1InsertsThePickedTextOnlyWhileItIsOffered)
+{
+    const auto kept = screenState.pickSavedMessage;
+    setSavedMessagePicker(pickFakeMessage);
+    picker = {0, 0, "hi"};
+    {
+        SavedMessagesOffered offered;
+        EXPECT_EQ(edit("ab" + keys::F1 + "c\r", 10), 1);
+        EXPECT_STREQ(buffer, "abhic");
+        EXPECT_EQ(picker.calls, 1);
+        // Two of the ten characters were taken; more room than eight would overrun the field.
+        EXPECT_LE(picker.room, 8);
+
+        // A picker left without a choice inserts nothing.
+        picker.text = "";
+        EXPECT_EQ(edit("ab" + keys::F1 + "c\r", 10), 1);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(picker.calls, 2);
+    }
+    EXPECT_EQ(edit(keys::F1 + "\r", 10), 1);
+    EXPECT_EQ(picker.calls, 2);
+    setSavedMessagePicker(kept);
+}
+
 TEST_F(FieldInput, F1WithoutThePickerBeepsAndSuppressesTheClock)
 {
     EXPECT_EQ(edit(keys::F1 + "\r", 10), 1);
@@ -208,7 +324,8 @@
         const char* number;
         int valid;
     } cases[] = {{"5551234", 1},    {"15551234", 1}, {"18005551234", 1}, {"25551234", 0},
-                 {"8005551234", 0}, {"", 0},         {"555-1234", 1},    {"123456789012345", 0}};
+                 {"8005551234", 0}, {"", 0},         {"555-1234", 1},    {"123456789012345", 0},
+                 {"1-555-1234", 1}, {"555123", 0},   {"28005551234", 0}, {"1-800-555-1234", 1}};
     for (const auto& c : cases) EXPECT_EQ(validPhoneDigits(c.number), c.valid) << c.number;
 }
 
@@ -220,6 +337,22 @@
     } cases[] = {{'A', '2'}, {'c', '2'}, {'S', '7'}, {'s', '7'}, {'P', '7'}, {'T', '8'},
                  {'W', '9'}, {'Y', '9'}, {'Q', 0},   {'Z', 0},   {'5', 0},   {'O', '6'}};
     for (const auto& c : cases) EXPECT_EQ(keypadDigit(c.letter), c.digit) << c.letter;
+}
+
+TEST(PhoneRules, KeypadDigitsOfTheWholeAlphabet)
+{
+    // The digits of A to Z in order; a dot marks Q and Z, which have none.
+    const std::string digits = "2223334445556667.77888999.";
+    ASSERT_EQ(digits.size(), 26u);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i] == '.' ? '\0' : digits[i];
+        const char capital = static_cast<char>('A' + static_cast<int>(i));
+        const char small = static_cast<char>('a' + static_cast<int>(i));
+        EXPECT_EQ(keypadDigit(capital), digit) << capital;
+        EXPECT_EQ(keypadDigit(small), digit) << small;
+    }
+    // The neighbours of both alphabets, then a dash, a digit and a blank.
+    for (const char other : std::string("@[`{-1 ")) EXPECT_EQ(keypadDigit(other), '\0') << other;
 }
 
 TEST_F(FieldInput, AskAbortTakesOnlyYAsYes)
@@ -238,6 +371,53 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(FieldInput, YesNoQuestionsTakeYInEitherCaseAndNoOtherKey)
+{
+    const auto askRetry = [] { return askYesNo("Try again? (Y or N)"); };
+    EXPECT_NE(answerTo("y", askRetry), 0);
+    EXPECT_NE(answerTo("Y", askRetry), 0);
+    EXPECT_EQ(answerTo("y", askAbort), 1);
+    for (const auto& key : {std::string("n"), keys::Enter, keys::Esc, keys::F1}) {
+        EXPECT_EQ(answerTo(key, askRetry), 0);
+        EXPECT_EQ(answerTo(key, askAbort), 0);
+    }
+}
+
+TEST_F(FieldInput, AskYesNoShowsItsQuestion)
+{
+    EXPECT_FALSE(run([&] { askYesNo("Try again? (Y or N)"); }));
+    EXPECT_EQ(trimmedRow(24), "Try again? (Y or N)");
+}
+
+TEST_F(FieldInput, ReadKeyTellsAnExtendedKeyFromACharacter)
+{
+    // The semicolon has the code 0x3B, which is also the scan code of F1.
+    type(";" + keys::F1);
+    int character = 0, extended = 0;
+    ASSERT_TRUE(run([&] {
+        character = readKey();
+        extended = readKey();
+    }));
+    EXPECT_EQ(character, 0x3B);
+    EXPECT_EQ(extended, 0x13B);
+    EXPECT_EQ(extended, extendedKey(0x3B));
+    // In the same way the extended key with the code of Y as its scan code is no yes.
+    EXPECT_FALSE(isYesKey(extendedKey('Y')));
+}
+
+TEST_F(FieldInput, ReadCommandKeyBeepsUntilAnExtendedKey)
+{
+    type("x" + keys::Enter + keys::F3 + "y" + keys::Down);
+    int first = 0, second = 0;
+    ASSERT_TRUE(run([&] {
+        first = readCommandKey();
+        second = readCommandKey();
+    }));
+    EXPECT_EQ(first, 0x3D);
+    EXPECT_EQ(second, 0x50);
+    EXPECT_EQ(machine.beeps, 3);  // x, Enter and y
+}
+
 TEST_F(FieldInput, AskAbortShowsItsQuestion)
 {
     EXPECT_FALSE(run([&] { askAbort(); }));
